In the month calendar browser tests, a failed outside command does not stop the test that needs it. When a Chromium run fails, the test carries on with a picture or PDF that may not exist. When `pdfinfo` or `pdftotext` fails, its output is read as if it were the real text. The failure message also leaves out what Chromium printed, and the log is removed with the scratch directory. Such a failure should end the test at once and name the command, with Chromium's own output for a browser run. Each browser run should also get the fresh profile that the comment promises.

The `chromium` helper checks the result of `std::system` with `ASSERT_EQ`, which looks as if it ends the test. In GoogleTest a fatal assertion only returns from the function it stands in, and here that function is the helper. Both callers invoke it as a plain statement, so they go on to the next line whatever happened. The screenshot test then opens `shot.png` with cairo, and the print test asks `pdfinfo` about a PDF that may never have been written.

`run_output` hides more. If `popen` gives no pipe, it returns an empty string, and it discards the value of `pclose`. Suppose `pdftotext` is not on the path: the shell exits with 127, `pclose` returns the encoded status 32512, and the present function still returns an empty string as though the page had no text. The June page then probably fails once for every line of its 30 boxes, and none of those messages names the missing command. With the status checked, the same input gives one fatal failure that holds 32512, the command and whatever it wrote to standard output.

A failing Chromium run is just as hard to understand. Its output goes to `chromium.log`, but the assertion prints only the command line, and the scratch directory is removed afterwards according to the comment on the fixture. If Chromium exits with status 1, the present message shows the encoded value 256 and the command, while the explanation is deleted. I therefore read the log straight after the run and put its text in the message.

A zero status is not enough either, because it does not say that the picture or PDF was written. The helper cannot check this today, since the output path is buried inside `what`. I pass the path as a separate argument and let the helper build the switch from it, so the file Chromium is told to write and the file the helper looks for cannot differ. If Chromium returns 0 and writes nothing, the present helper passes and the failure appears later as a cairo status or a `pdfinfo` complaint. With the new check it is reported at the run itself, with the log. An empty file counts as nothing written.

For stopping the callers I use `ASSERT_NO_FATAL_FAILURE` around each call. Returning a bool from the helpers would also work, but then every caller would need its own assertion, and the details would have to travel back with the bool. It does mean that `run_output` has to become a void function with an output parameter, because a fatal assertion cannot be used in a function that returns a string. Checking `HasFailure` in the loop would be wrong, because an ordinary `EXPECT_NE` on the page size would then also cut the test short.

The helper's comment promises a fresh profile, yet the path is always `dir / "profile"`. The print test runs Chromium once for A4 and once for Letter, so the Letter run starts with whatever the A4 run left behind. I could delete the directory before each run, but a Chromium process that is slow to exit might still be writing there, and the removal could then throw. Numbering the profiles avoids that: the A4 run uses `profile1` and the Letter run uses `profile2`, both inside the scratch directory.

One consequence is that a failed A4 run now ends the print test before Letter is tried. I accept that, because both papers use the same browser and tools, and a second failure would probably repeat the first.

The existing expectations on page count, page size and box counts keep their values, and the Chromium switches stay the same apart from the profile path. On a machine where the tools work, both tests should behave as they do now. What needs confirming by hand is the failing side: a command that exits nonzero, and a browser run that writes no file, should each give one fatal failure with its cause.

@@ -53,15 +53,16 @@
       r);
 }
 
-std::string run_output(const std::string& command) {
-  std::string out;
+// Runs a command and puts its standard output in `out`. A command that cannot be started or
+// that fails is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+void run_output(const std::string& command, std::string& out) {
+  out.clear();
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return out;
+  ASSERT_NE(pipe, nullptr) << command;
   char buffer[4096];
   std::size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-  ::pclose(pipe);
-  return out;
+  ASSERT_EQ(::pclose(pipe), 0) << command << "\n" << out;
 }
 
 // A scratch directory with the calendar written in it, removed afterwards.
@@ -84,18 +85,28 @@
     std::ofstream(path) << seattle_calendar(paper);
     return path.string();
   }
-  // Runs headless Chromium with a fresh profile on the page, with `what` (--screenshot=...,
-  // --print-to-pdf=...).
-  void chromium(const std::string& page, const std::string& what) {
+  // Runs headless Chromium with a fresh profile on the page, with `what`, whose last switch
+  // (--screenshot, --print-to-pdf) is given the file `output` to write. A run that fails or
+  // writes nothing is a fatal failure with Chromium's log: call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void chromium(const std::string& page, const std::string& what, const std::string& output) {
+    const fs::path log_path = dir / "chromium.log";
     const std::string command =
         "chromium --headless --no-sandbox --disable-gpu --no-first-run "
         "--disable-background-networking --disable-component-update --disable-sync "
         "--user-data-dir='" +
-        (dir / "profile").string() + "' " + what + " 'file://" + page + "' >'" +
-        (dir / "chromium.log").string() + "' 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        (dir / ("profile" + std::to_string(++run_count))).string() + "' " + what + "='" + output +
+        "' 'file://" + page + "' >'" + log_path.string() + "' 2>&1";
+    const int status = std::system(command.c_str());
+    std::ostringstream log_text;
+    log_text << std::ifstream(log_path).rdbuf();
+    ASSERT_EQ(status, 0) << command << "\n" << log_text.str();
+    ASSERT_TRUE(fs::exists(output) && !fs::is_empty(output))
+        << "nothing written by " << command << "\n"
+        << log_text.str();
   }
   fs::path dir;
+  int run_count = 0;  // Chromium runs so far, each with a profile of its own
 };
 
 // The page stands alone, and each day's box holds the day's highs and lows as a one-minute
@@ -137,7 +148,7 @@
 TEST_F(CalendarInBrowser, ScreenshotShowsTheMonthsBoxes) {
   const std::string page = write_calendar(CalendarPaper::any, "calendar.html");
   const std::string shot = (dir / "shot.png").string();
-  chromium(page, "--window-size=900,1300 --screenshot='" + shot + "'");
+  ASSERT_NO_FATAL_FAILURE(chromium(page, "--window-size=900,1300 --screenshot", shot));
   cairo_surface_t* image = cairo_image_surface_create_from_png(shot.c_str());
   ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
   cairo_surface_flush(image);
@@ -206,8 +217,9 @@
     SCOPED_TRACE(paper.name);
     const std::string page = write_calendar(paper.paper, std::string(paper.name) + ".html");
     const std::string pdf = (dir / (std::string(paper.name) + ".pdf")).string();
-    chromium(page, "--no-pdf-header-footer --print-to-pdf='" + pdf + "'");
-    const std::string info = run_output("pdfinfo '" + pdf + "'");
+    ASSERT_NO_FATAL_FAILURE(chromium(page, "--no-pdf-header-footer --print-to-pdf", pdf));
+    std::string info;
+    ASSERT_NO_FATAL_FAILURE(run_output("pdfinfo '" + pdf + "'", info));
     EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
     EXPECT_NE(info.find("Page size:       " + std::string(paper.size)), std::string::npos) << info;
 
@@ -215,8 +227,10 @@
     const std::string html{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     ParsedDocument doc(html, true);
     for (int month = 0; month < 2; ++month) {
-      std::string text = run_output("pdftotext -f " + std::to_string(month + 1) + " -l " +
-                                    std::to_string(month + 1) + " '" + pdf + "' -");
+      std::string text;
+      ASSERT_NO_FATAL_FAILURE(run_output("pdftotext -f " + std::to_string(month + 1) + " -l " +
+                                             std::to_string(month + 1) + " '" + pdf + "' -",
+                                         text));
       const std::string id = month == 0 ? "2024-06" : "2024-07";
       const auto boxes = doc.nodes("//section[@data-month='" + id + "']//td[@class='day']");
       ASSERT_EQ(boxes.size(), month == 0 ? 30u : 31u);
